A dialog step with "close" loses the message boxes that closing the window raises. Its "answers" are thrown away before the window is asked to close, so a closing question never gets the answer the job supplies. Neither the question nor what closing does to the scene appears on the step's line. Answers should stay available through closing, and the line should tell what closing asked and changed. A refusal to close should name the boxes it showed. Answers left over when a command or dialog step fails must not answer a later step's boxes.

The starting point is where the queued answers stop existing. In dialogStep, queueAnswers puts the step's "answers" into the user interface host, and later messagesSince builds the ", asked ..." text. That same function ends with clearAnswers. So the act of writing the summary also throws away whatever has not been used yet, and the two jobs are tied together although they belong at different moments.

That would be harmless if the summary came last, but it does not. After the messages and scene changes are added, the step may still take a picture, and then it calls closeByUser when "close" is true. A dialog may put up a message box at that point, typically to ask about unsaved work. By then the queue is empty, and the host answers No to a question for which nothing is queued. The job's author has supplied an answer in the documented key and it never arrives.

Take a step with "answers" of ["yes"], "close" true and no "press", on a window titled Layers whose dialog asks "Discard changes?" when it is closed and refuses on No. With the present lines, messagesSince finds no boxes and clears the "yes". The question is then answered No, and the step fails with: the window "Layers" refused to close. Nothing in that sentence says a question was asked at all. With the answers kept until the end, the box gets Yes, and the step answers: "Layers", closed, asked "Discard changes?": Yes.

The reporting half is broken even when the window does close. The summary gets ", closed" and nothing after it, because both the message list and the scene comparison are evaluated before closeByUser runs. If the dialog creates or removes a material while closing, the line is silent about it, although the purpose of these lines is to say what the step did to the scene.

There is a second way for the queue to have the wrong lifetime. The comment in messagesSince promises that leftover answers cannot answer the boxes of a later step, but that only holds when the function is reached. A dialog step with "answers" of ["yes"] and a "press" of 7 that cannot be pressed throws before the summary is built, so the "yes" stays queued. If the job goes on after a failed step, which I still have to check in the runner, the next box in any step takes that answer. Both faults have the same cause: nothing ties the answers to the step that supplied them.

So I want an object that lives as long as the step's work with its boxes. StepMessages queues the answers when it is constructed, reports boxes on request, and clears the queue in its destructor. The destructor runs on a normal return and on a StepError alike, which covers both faults without a clearing call on each exit path.

The simpler alternative is to move the messagesSince call below the closing code. That would deliver the answers, but it would put closing questions and earlier questions into one run of text after ", closed", and it would change the order of the line for every job that closes a window after a message box, even one whose dialog asks nothing while closing. It would also do nothing for the failing steps. I prefer to keep the existing text where it is and add the closing part behind it.

For that, the report has to be callable more than once without repeating itself. StepMessages keeps the index of the first box it has not told yet, starting at the number of messages shown before the step's own, and report advances it. The first call therefore gives exactly the text messagesSince gives today, and the second gives only what came afterwards. I keep the wording ", asked ", the quoting and answerName as they are.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The present queueAnswers pushes each answer as it reads it, so a list such as ["yes", "maybe"] queues the "yes" and then throws. The job's rules probably reject such a word before the step runs, but I do not want the class to rely on that. I turn the function into answersOf, which reads the whole list and returns it, and only a complete list is queued. The error sentence stays the same, and a missing "answers" key still queues nothing.

Closing itself becomes a small helper, closeWindow. It counts the scene again just before closeByUser, because the changes made by gadgets and buttons are already in the summary and must not be counted twice. A dialog that added one material on a button press and removes one on closing should show the first before ", closed" and the second after it, not have them cancel out. After closeByUser the helper does not touch the window again; it looks only at the message list and the scene.

The refusal deserves the boxes as well. The sentence keeps its present form, with the summary so far inside it, and gains the closing questions at the end, for example: the window "Layers" refused to close, asked "Discard changes?": No. When a dialog refuses without asking, the report is empty and the text is identical to today's. I leave scene changes out of the refusal, since that error is about why the window is still open.

commandStep uses the same object, so the two steps cannot drift apart. Its output does not change: the messages are reported after the run, and scene changes follow only when the command was enabled. The difference is that its answers are now dropped if something throws in between. The answers are still read after activateObject, so when both the object and the answers are wrong, the same complaint comes first.

One behaviour does change for existing jobs, and it is the one wanted. A job that lists more answers than its gadgets and buttons use, and whose window asks something on closing, now has the next answer taken by that question instead of the host's No. A window that closes because of a pressed button is unaffected, since its questions already fall before the summary. Boxes raised while the command opens the window stay outside "answers", and the comment above dialogStep has to name closing among the covered cases.

Tests should pin down a dialog that asks while closing, once with "yes" supplied and once with no "answers", checking the closed line in the first case and the refusal with its question in the second. Another should add a material during closing and expect it after ", closed" only. For the leftovers, a dialog step with an unused answer should fail on a missing button, and a question in the following step on the same host should then be answered No. A step whose dialog closes quietly should keep its line character for character.

@@ -50,10 +50,12 @@
   if (step.contains("object")) ctx.doc->setActiveObject(ctx.object(stringOf(step, "object")));
 }
 
-// Message-box answers for the questions the next actions ask, in order: "yes", "no", "ok".
-void queueAnswers(JobContext& ctx, const Json& step) {
-  // With no "answers" key nothing is queued, so the host's own handling of message boxes applies.
-  if (!step.contains("answers")) return;
+// Message-box answers for the questions a step's actions ask, in order: "yes", "no", "ok". The
+// whole list is read before any of it is used, so a bad entry leaves nothing queued.
+std::vector<int32_t> answersOf(const Json& step) {
+  std::vector<int32_t> out;
+  // With no "answers" key the list is empty, so the host's own handling of message boxes applies.
+  if (!step.contains("answers")) return out;
   const Json& answers = step["answers"];
   if (!answers.is_array())
     throw StepError("\"answers\" must be a list of \"yes\", \"no\" or \"ok\"");
@@ -65,8 +67,9 @@
                            : text == "ok" ? host::kAnswerOk
                                           : 0;
     if (!answer) throw StepError("\"answers\" must be a list of \"yes\", \"no\" or \"ok\"");
-    ctx.host.uiHost().queueAnswer(answer);
-  }
+    out.push_back(answer);
+  }
+  return out;
 }
 
 // Any answer that is neither Yes nor No is shown as OK.
@@ -74,17 +77,35 @@
   return answer == host::kAnswerYes ? "Yes" : answer == host::kAnswerNo ? "No" : "OK";
 }
 
-// The message boxes shown since `from`, as they read and were answered; unused answers go.
-std::string messagesSince(JobContext& ctx, size_t from) {
-  // Messages before `from` belong to earlier steps and are left out of this summary.
-  const auto& shown = ctx.host.uiHost().messages();
-  std::string out;
-  for (size_t i = from; i < shown.size(); ++i)
-    out += ", asked " + quoted(shown[i].text) + ": " + answerName(shown[i].answer);
-  // Answers still queued are dropped, so they cannot answer the boxes of a later step.
-  ctx.host.uiHost().clearAnswers();
-  return out;
-}
+// The message boxes of one step. The step's answers are queued for as long as this object lives,
+// and the boxes they meet are reported piece by piece.
+class StepMessages {
+ public:
+  // Messages shown before this point are left out of the step's summary.
+  StepMessages(JobContext& ctx, const Json& step)
+      : ui_(ctx.host.uiHost()), told_(ui_.messages().size()) {
+    for (const int32_t answer : answersOf(step)) ui_.queueAnswer(answer);
+  }
+  // Answers still queued are dropped when the step ends, also when it ends with an error, so they
+  // cannot answer the boxes of a later step.
+  ~StepMessages() { ui_.clearAnswers(); }
+  StepMessages(const StepMessages&) = delete;
+  StepMessages& operator=(const StepMessages&) = delete;
+
+  // The boxes shown since the last report, as they read and were answered. Each is told once;
+  // the answers not used yet stay queued.
+  std::string report() {
+    const auto& shown = ui_.messages();
+    std::string out;
+    for (; told_ < shown.size(); ++told_)
+      out += ", asked " + quoted(shown[told_].text) + ": " + answerName(shown[told_].answer);
+    return out;
+  }
+
+ private:
+  hostapp::UiHost& ui_;
+  size_t told_;  // index of the first message not reported yet
+};
 
 // What the scene holds, to tell what a command made.
 struct SceneCount {
@@ -182,13 +203,12 @@
   const hostapp::RegisteredPlugin& p =
       commandOf(ctx, step.contains("id") ? require(step, "id") : require(step, "name"));
   activateObject(ctx, step);
-  queueAnswers(ctx, step);
-  // The count of messages before the run marks where this step's messages begin.
-  const size_t shown = ctx.host.uiHost().messages().size();
+  // Made before the run, so that the answers are waiting and this step's messages begin here.
+  StepMessages messages(ctx, step);
   const SceneCount before = countScene(ctx);
   bool enabled = false;
   std::string summary = runCommand(ctx, p, intOr(step, "sub_id", 0), enabled);
-  summary += messagesSince(ctx, shown);
+  summary += messages.report();
   // Scene changes are reported only when the command actually ran.
   if (enabled) summary += sceneChanges(ctx, before);
   return summary;
@@ -244,8 +264,22 @@
   return std::to_string(id) + " = " + shown;
 }
 
+// Closes the window as the user would and says what that asked and changed, apart from what the
+// step did before. `summary` is the step's line so far, for the error when the dialog refuses.
+std::string closeWindow(JobContext& ctx, hostapp::Window& window, StepMessages& messages,
+                        const std::string& summary) {
+  // The scene is counted again because earlier changes are in the summary already.
+  const SceneCount before = countScene(ctx);
+  const bool closed = window.closeByUser();
+  const std::string asked = messages.report();
+  // A refusal often follows from how a question was answered, so the error shows the boxes too.
+  if (!closed) throw StepError("the window " + summary + " refused to close" + asked);
+  return ", closed" + asked + sceneChanges(ctx, before);
+}
+
 // The command runs before any answers are queued, so "answers" covers only the message boxes
-// raised by setting gadgets and pressing buttons, not those raised while opening the window.
+// raised by setting gadgets, pressing buttons and closing the window, not those raised while
+// opening it.
 std::string dialogStep(JobContext& ctx, const Json& step) {
   const hostapp::RegisteredPlugin& p = commandOf(ctx, require(step, "command"));
   activateObject(ctx, step);
@@ -258,8 +292,8 @@
   if (!window || !window->isOpen())
     throw StepError("the command " + quoted(p.name) + " opened no window");
   std::string summary = quoted(window->title());
-  queueAnswers(ctx, step);
-  const size_t shown = ctx.host.uiHost().messages().size();
+  // Lives until the step returns or throws, so the answers also reach the questions of closing.
+  StepMessages messages(ctx, step);
   const SceneCount before = countScene(ctx);
   if (step.contains("set")) {
     const Json& set = step["set"];
@@ -293,8 +327,8 @@
     }
   }
   // Messages and scene changes cover everything since the window opened: gadget values and button
-  // presses alike.
-  summary += messagesSince(ctx, shown) + sceneChanges(ctx, before);
+  // presses alike. What closing the window adds is told after "closed".
+  summary += messages.report() + sceneChanges(ctx, before);
   // Openness is checked again because a pressed button may have closed the window.
   const bool open = ctx.host.uiHost().contains(window) && window->isOpen();
   if (step.contains("picture")) {
@@ -306,8 +340,7 @@
   }
   // Asking to close a window that is already closed does nothing and adds nothing to the summary.
   if (boolOr(step, "close", false) && open) {
-    if (!window->closeByUser()) throw StepError("the window " + summary + " refused to close");
-    summary += ", closed";
+    summary += closeWindow(ctx, *window, messages, summary);
   }
   return summary;
 }
